A viewer who wants to keep or paste what the presenter is showing has no way to get the picture out of the window. The title bar's menu offers the session name, the info text and the switch between normal and scaled view, so people have to take a screenshot, which also catches the frame and may be scaled or panned.

Please offer a menu entry that puts the shared region on the local clipboard at the presenter's resolution, whichever view is active. The entry should appear only while there is a shared picture to copy.

SlotAddMenuAction fills the top of the title bar's menu with up to three entries: the session name, the info text, and the switch between "Show Normal" and "Show Scaled". SlotExecuteMenuAction reacts to one of them, the pointer kept in m_actionShow, and ignores the rest. The window therefore holds the presenter's picture in m_desktop, but its menu gives the user no access to it. A screenshot is a poor substitute, because it takes whatever the view has made of the picture.

I copy from m_desktop and not from what is on screen. m_desktop holds the decoded tiles at the presenter's resolution, so the result is the same in both views and does not depend on the pan offset. The part to take is m_region, because that is what the presenter shares. The presenter's cursor is probably drawn only when the window paints, so it will not be in the copy. That suits someone who wants the content itself.

The region comes from the other side and need not lie inside the picture, so I intersect it with the picture's rectangle first. An empty intersection needs care: QImage::copy takes a null rectangle to mean the whole image, so passing one on would copy everything instead of nothing. Both slots use the same small function for the intersection, so the menu cannot offer an entry on one rule and carry it out on another.

Take a picture of 1920 by 1080 with a region at (200, 100) that is 800 by 600. Today the window's part of the menu ends with the view switch and a separator, and the clipboard is never touched. With the change there is one more entry before the separator, and choosing it puts an 800 by 600 image on the clipboard whose pixel (0, 0) is pixel (200, 100) of m_desktop. If the region is instead 400 by 300 at (1800, 1000), only 120 by 80 pixels of it lie inside the picture, and exactly those are copied. A region that starts at x = 2000 has nothing inside the picture, so the entry is not offered.

The chosen entry has to be recognised later. The existing way is a member pointer for each entry, but another pointer would mean changing the class declaration for something used in two neighbouring slots. Connecting to the action's triggered signal looks shorter, but the title bar reports a choice through SignalExecuteMenuAction, and its ExecuteMenuChoice can be handed an action directly, so a triggered handler could miss a choice made that way. An object name on the action works with the existing path. It does mean that SlotExecuteMenuAction now reads from pAction where it used to only compare the pointer. That is safe because the menu is still alive during the direct call. A null action still returns at once, and the comment about kept pointers has to mention the exception.

A presentation can end while the menu is open. m_displayKnown is probably cleared at that point and the pictures wiped, so the choice checks the flag again and does not rely on the entry having been offered. In that case the clipboard keeps its old content, which is better than replacing it with a blank image.

Reading m_desktop needs m_imageLock, since tiles are painted into it under that lock. I hold the lock just for the check and the deep copy, and call setImage after releasing it. Setting the clipboard can notify listeners synchronously, and they should not run while tile painting is blocked. Whether clipboard sharing reacts to an image placed there still has to be checked. It is the same situation as copying an image from any other local program.

A test should build the menu through the title bar's BuildMenu, before and after a display is announced, and expect the extra entry only in the second case. It should then paint a tile of known colours, set a region away from the origin, pass the entry to ExecuteMenuChoice, and compare the clipboard image's size and corner pixel. The same check in the scaled view should give an identical image, and a region partly outside the picture should give the clipped size.

@@ -5,7 +5,8 @@
  * the canvas, which paintEvent puts on screen. Display and region announcements set the size and
  * offset used for this. Local events pass through eventFilter, which reports visibility to the
  * sink and forwards input while control is active. m_imageLock guards the pictures, m_panLock the
- * pan offset and m_playLock the playback clock.
+ * pan offset and m_playLock the playback clock. The title bar's menu switches the view and copies
+ * the shared region to the clipboard.
  */
 #include "viewer/remotescreenwindow.h"
 
@@ -17,6 +18,7 @@
 #include "viewer/titlebar.h"
 #include "viewer/viewerframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -39,6 +41,16 @@
 }
 
 namespace ZB {
+
+// Object name by which SlotExecuteMenuAction recognises the menu's copy entry.
+static constexpr char kCopyPictureName[] = "copyPicture";
+
+// The part of the region that lies inside the picture; empty when there is none. The region is the
+// presenter's to choose and may reach beyond the picture.
+static QRect SharedPart(const QImage &picture, const QRect &region)
+{
+    return region.intersected(picture.rect());
+}
 
 // The injector starts without an input object; SetDesktop or EnsureDesktop supplies one later, so
 // building the window neither posts nor polls anything.
@@ -669,7 +681,7 @@
     if (!pMenu)
         return;
     // The actions belong to the menu. The pointers kept here serve to recognise a chosen entry, so
-    // they are renewed each time a menu is filled.
+    // they are renewed each time a menu is filled. The copy entry is recognised by its object name.
     m_actionSession = nullptr;
     m_actionInfo = nullptr;
     // Names from the service: an "&" is shown, not taken for a shortcut's mark.
@@ -678,13 +690,39 @@
     if (!m_infoText.isEmpty())
         m_actionInfo = pMenu->addAction(tr("'%1'").arg(QString(m_infoText).replace(QLatin1Char('&'), QStringLiteral("&&"))));
     m_actionShow = pMenu->addAction(m_scaled ? tr("Show Normal") : tr("Show Scaled"));
+    bool canCopy = false;
+    {
+        QMutexLocker lock(&m_imageLock);
+        canCopy = m_displayKnown && !SharedPart(m_desktop, m_region).isEmpty();
+    }
+    if (canCopy)
+        pMenu->addAction(tr("Copy Picture"))->setObjectName(QLatin1String(kCopyPictureName));
     pMenu->addSeparator();
 }
 
 void ZbViewer::SlotExecuteMenuAction(const QAction *pAction)
 {
-    if (pAction && pAction == m_actionShow)
+    if (!pAction)
+        return;
+    if (pAction == m_actionShow) {
         SlotBtnScale();
+        return;
+    }
+    if (pAction->objectName() != QLatin1String(kCopyPictureName))
+        return;
+    // Taken from the desktop picture, so the copy has the presenter's resolution in either view.
+    QImage picture;
+    {
+        QMutexLocker lock(&m_imageLock);
+        const QRect part = SharedPart(m_desktop, m_region);
+        // The presentation may have ended while the menu was open. An empty part must not reach
+        // copy, which takes a null rectangle to mean the whole picture.
+        if (m_displayKnown && !part.isEmpty())
+            picture = m_desktop.copy(part);
+    }
+    // Outside the lock, because the clipboard may notify its listeners before setImage returns.
+    if (!picture.isNull())
+        m_clipboard->setImage(picture);
 }
 
 void ZbViewer::SlotCmbScale(QString)
